When someone changes an existing user on the console's users page, the journal records only the resulting name, group and rights. A reader cannot tell whether an account was promoted, lost a right or was saved under another name. The entry for a change should also give the earlier name, group and rights where they differ. Entries for added users should read as they do today.

After a successful save, `userSave` journals one line built entirely from the draft: add or change, the name, the one-based group, the first five rights characters, and a marker when a new password is set. For a change, that describes only the end state. If user li goes from group 2 with rights 10000 to group 1 with rights 11000, the entry is "user change li group 1 rights 11000". Saving li again with nothing altered then gives exactly the same text, so the promotion cannot be told from a save that does nothing. A change of name is worse, because `draft.sourceName` never reaches the entry at all.

The earlier values exist only in the stored record, and `save` may overwrite it. The record therefore has to be read before `save` runs, and it should be read once the write lock is held, so that no other writer can alter it in between. I look it up with `find(draft.sourceName)`, because the source name identifies the row the form was filled from, whereas the typed name may already be the new one. When the mode is adding there is nothing to look up, so the optional stays empty.

I append the differences in brackets at the end of the entry instead of rearranging it. Everything up to the password marker keeps its present form, which matters to anyone who searches the journal for those words. The li example becomes "user change li group 1 rights 11000 (was group 2, rights 10000)". Saving li again unaltered, or with only a new password, adds no brackets. I list only the values that differ, since repeating all three every time would hide the one that matters.

Each comparison needs some care. Names go through `sameName`, so a different spelling that still means the same account is not reported as a new name. Groups are compared as text with the one-based number, which is how records store them. I avoid `groupIndexOf` here because it raises an error for a group that is not an integer, and an error at this point would turn a completed save into a failure. Rights are passed through `ticksFromRights` and `rightsText` before they are cut to five characters. A stored "10" therefore counts as 10000 and does not look like a change when the draft has the same ticks. If the source record cannot be found but `save` still succeeds, the entry simply has no brackets.

A test should pin down a change of group and rights together, a save under another name, a change of password only, and a record with a short rights text. It should also check that an added user's entry carries no brackets. The journal call stays after the session handling and before the redirect, so the response does not change. The stored password is in the record I read, but it must never reach the journal, and only the name, group and rights are used from it.

@@ -123,6 +123,10 @@
     storage::WriteLock writers(file);
     if (!writers.isHeld())
         return lock.unlock(), render(c, 503, writers.error());
+    // Read before `save` can overwrite it, so the journal can say what a change replaced.
+    std::optional<UserRecord> before;
+    if (mode == UserEditMode::Changing)
+        before = UserAccounts(c.s.folder).find(draft.sourceName);
     FirstMessagePrompter prompter;
     if (!UserAccounts(c.s.folder).save(mode, draft, prompter))
         return lock.unlock(), render(c, 400, prompter.message());
@@ -139,11 +143,29 @@
     } else {
         c.s.sessions->removeUser(name);
     }
-    // The group is logged one-based, matching the form's values.
-    c.journal(QString(), QStringLiteral("user %1 %2 group %3 rights %4%5")
+    // The group is logged one-based, matching the form's values and the stored group number.
+    const QString groupNow = QString::number(draft.groupIndex + 1);
+    const QString rightsNow = UserAccounts::rightsText(draft.ticks).left(5);
+    // The earlier values of a changed record, only those that differ from the new ones.
+    QStringList was;
+    if (before) {
+        if (!UserAccounts::sameName(before->name, name))
+            was << QStringLiteral("name %1").arg(before->name);
+        // Compared as text: `groupIndexOf` raises on a damaged number, and the save is done.
+        if (before->groupNumber != groupNow)
+            was << QStringLiteral("group %1").arg(before->groupNumber);
+        // Padded like the new rights, so a short stored text is not taken for a change.
+        const QList<bool> ticksBefore = UserAccounts::ticksFromRights(before->rights, int(draft.ticks.size()));
+        const QString rightsBefore = UserAccounts::rightsText(ticksBefore).left(5);
+        if (rightsBefore != rightsNow)
+            was << QStringLiteral("rights %1").arg(rightsBefore);
+    }
+    c.journal(QString(), QStringLiteral("user %1 %2 group %3 rights %4%5%6")
                              .arg(mode == UserEditMode::Adding ? QStringLiteral("add") : QStringLiteral("change"), name,
-                                  QString::number(draft.groupIndex + 1), UserAccounts::rightsText(draft.ticks).left(5),
-                                  draft.password.isEmpty() ? QString() : QStringLiteral(" new password")));
+                                  groupNow, rightsNow,
+                                  draft.password.isEmpty() ? QString() : QStringLiteral(" new password"),
+                                  was.isEmpty() ? QString()
+                                                : QStringLiteral(" (was %1)").arg(was.join(QStringLiteral(", ")))));
     c.redirect(QStringLiteral("/users?done=saved"));
 }
 
